Saving a long practice text as audio renders much faster than real time, yet the rendering stops to update the progress dialog and run the event loop at each progress report, often only moments after the last time. That work slows the save without showing the user more. Spend less of the save on it, while the bar still moves smoothly, a Cancel still takes effect promptly, and the first and the final report still reach the dialog.

The callback given to `audio::runRenderJob` does the same work on each call: `progress.setValue(p.sent)`, then `QCoreApplication::processEvents()`, then the `wasCanceled()` check. `RenderProgressFn` is documented as being called every few characters, so a long text produces a great many calls, and the rendering runs on a virtual clock that waits for nothing. The dialog is window-modal, so once it is visible `setValue` also processes events itself, and a changed value can repaint the bar. Each report can therefore run the event loop twice for a change too small or too brief to see.

I want to limit this work by elapsed time, not by a count of reports or characters. Rendering speed probably varies a lot with the sampling rate, the band conditions and speech, so a fixed count would be too frequent for a clean tone and too rare for a slow voice. An interval of 30 ms gives roughly thirty updates a second at most, which is smooth for a progress bar and short for someone pressing Cancel. Moving the rendering to a worker thread would free the UI completely, but the function is documented as UI thread only and takes a `SpeechSamples` object whose thread rules I would have to check, so that is far more than this problem needs.

The timer and the dialog belong together, so I put them in a small callable, `ProgressReporter`, which `std::function` can hold. Suppose reports arrive 0, 5, 12 and 35 ms after the first one, with `sent` at 4, 8, 12 and 16 of 4000. Today all four set the value and process events. With the interval, the report at 0 ms is handled because the `QElapsedTimer` is not yet valid, those at 5 and 12 ms only check `wasCanceled()`, and the one at 35 ms is handled if handling the first took no more than 5 ms. The timer restarts after the events have been processed, so a slow repaint cannot make the very next report due at once.

Two reports must not be dropped. The first one is always handled, so a Cancel already waiting in the event queue is heard immediately, even for a text that renders in less than 30 ms. A report with `p.sent >= p.total` is always handled too, so the bar reaches its maximum and a late Cancel is still seen. Whether the renderer always makes such a final report still has to be checked; if it does not, a Cancel in the last 30 ms or so could go unheard. The `wasCanceled()` check stays on every call because it is cheap and something else, such as a speech engine, might process events in between.

A test should queue a cancel before a short text is saved and check that no file appears under the chosen name. Another should save a text without cancelling and check that the file is complete. Counting event loop runs would depend on machine speed, so I would not assert on that.

@@ -1,6 +1,7 @@
 #include "ui/main/SaveAsAudio.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -44,6 +45,33 @@
     }
     return path;
 }
+
+// How long a rendering runs on before its dialog is brought up to date again [ms]: short enough
+// for a smooth bar and a prompt Cancel, long enough that the event loop costs little.
+constexpr qint64 kShowIntervalMs = 30;
+
+// Brings a rendering's progress to its dialog and a Cancel back. The first report and the last
+// are always shown, those between at most every kShowIntervalMs.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(QProgressDialog& dialog) : m_dialog(dialog) {}
+
+    bool operator()(const audio::RenderProgress& p) {
+        if (!m_sinceShown.isValid() || p.sent >= p.total ||
+            m_sinceShown.elapsed() >= kShowIntervalMs) {
+            m_dialog.setValue(p.sent);
+            // The dialog handles events only once it shows; before that a Cancel (or the
+            // window closing) must still be heard.
+            QCoreApplication::processEvents();
+            m_sinceShown.start();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog& m_dialog;
+    QElapsedTimer m_sinceShown;  // invalid until the first report
+};
 
 }  // namespace
 
@@ -98,13 +126,7 @@
     progress.setObjectName(QStringLiteral("SaveAsAudioProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    audio::runRenderJob(job, [&](const audio::RenderProgress& p) {
-        progress.setValue(p.sent);
-        // The dialog handles events only once it shows; before that a Cancel (or the window
-        // closing) must still be heard.
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
+    audio::runRenderJob(job, ProgressReporter(progress));
 }
 
 }  // namespace ui
